bench-requests always judges its goals on the median of exactly three rounds. That is too slow for a quick look and too few on a disk whose speed drifts a lot. Let the user choose the number of rounds with `--rounds N`, keeping three as the default.

The number of rounds is fixed by `rounds = 3` in the declaration that also sets `slices` and `sliceMs`. The only knobs on the command line are the seconds per load phase and `--dir`. The opening comment says itself that the disk's speed drifts with whatever else runs, and the median over the rounds is the defence against that drift. Lengthening the phase does not replace more rounds: it makes each slice longer, but the goals are still judged on three ratios. A quick look has the opposite problem, because it pays for three rounds even when one would do.

I read the count in the same loop that reads `--dir`, in the same form, and declare `rounds` beside `seconds`. The later declaration then keeps only `slices` and `sliceMs`, so the slice length still depends on `seconds` alone. A second bare number would be shorter to type, but the present loop takes any bare number as the seconds, so a named option is clearer. The opening comment speaks of three rounds, so it has to mention the option too.

An even count needs care. It has no single middle round, and the summary probably picks one element of the sorted figures, which would lean towards the better ratio. I therefore raise an even N to the next odd number. I also bound N to 1 to 21: every round stores more jobs in the same running server, so an unlimited count would probably end up measuring a very long queue. As 21 is odd, raising an even value never passes the bound.

Today `--rounds 5` is accepted but misread: the word itself converts to 0 and sets `seconds` to 1, then the 5 sets `seconds` to 5, and three rounds run. With the option, `seconds` keeps its default of 5 and five rounds run. `--rounds 4` also gives 5 rounds, `--rounds 1` gives 1, and 0 or unreadable text gives 1. A trailing `--rounds` without a value still falls through to the seconds branch, just as a trailing `--dir` does. A check should pin down that a run without the option still makes three rounds with slices of 625 ms.

@@ -8,7 +8,8 @@
 //     per second and latency with 1 and with 32 connections, every client
 //     waiting for each reply before it sends the next request.
 //     1 and 2 take turns in short slices (the disk's speed drifts with whatever
-//     else runs); the goals are judged on the median over three rounds of each
+//     else runs); the goals are judged on the median over the rounds (three
+//     unless --rounds says otherwise) of each
 //     round's request rate / floor rate: 1 connection at least 0.9 of the
 //     floor, 32 connections at least 12 times it.
 //
@@ -23,9 +24,12 @@
 // committer) can cost more than the server's own work; these figures show the
 // share with and without those crossings.
 //
-// Usage: bench-requests [seconds per load phase, default 5] [--dir DIR]
+// Usage: bench-requests [seconds per load phase, default 5] [--dir DIR] [--rounds N]
 //   --dir puts the temp files under DIR (default: the system temp folder), so
 //   another disk can be measured.
+//   --rounds takes the medians over N rounds (1 to 21, default 3): 1 for a quick
+//   look, more where the disk's speed drifts a lot. An even N is raised to the
+//   next odd number, so that there is always one middle round.
 #include "database/jobdatabase.h"
 #include "database/jobstore.h"
 #include "database/sqlite.h"
@@ -240,12 +244,14 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int seconds = 5;
+    int seconds = 5, rounds = 3;
     QString base = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--dir" && i + 1 < argc)
             base = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = qBound(1, QByteArray(argv[++i]).toInt(), 21) | 1; // odd: one middle round
         else
             seconds = qBound(1, a.toInt(), 600);
     }
@@ -291,7 +297,7 @@
                     percentile(f.latencies, 1.0), f.plainOk, f.otherOk, f.errors,
                     f.connected);
     };
-    const int rounds = 3, slices = 8, sliceMs = std::max(200, seconds * 1000 / slices);
+    const int slices = 8, sliceMs = std::max(200, seconds * 1000 / slices);
     std::vector<double> storeRates, echoRates, echoManyRates, commitRates, oneRates, manyRates,
         oneRatios, manyRatios, oneP50, oneP99, manyP50, manyP99, oneAboveUs, oneCeiling;
     QString journal, sync;
